The progress line claims "0:00 left" when nothing is done yet, although the whole job is still ahead. If the count runs past the total, the time left has a minus sign inside it. The line should say that the time is unknown while no estimate is possible, and show 0:00 once no work remains. Otherwise a long run looks finished at its very start.

format_progress computes the time left as the remaining count divided by the rate, and falls back to 0 when the rate is not positive. That single fallback covers two different situations. With a total of zero there is nothing to do, so 0:00 is right. With done at 0 and a positive total, the rate is also 0, but the work has not begun to shrink, and 0:00 is the most misleading value the line could print. The same happens when seconds is not positive, because the rate is then set to 0 as well.

For example, 0 of 1000 steps after 2 seconds gives a rate of 0.0, so the present line reads 0% and "0:00 left" together. After the change the percentage and the rate stay as they are, and the time reads "-:-- left". The opposite end is wrong too: 1100 of 1000 steps after 10 seconds gives a rate of 110, and the negative remainder rounds to -1 second, which the format prints as "0:-1 left". That becomes "0:00 left". I know of no caller that overshoots its total, but the count comes from outside this function, and the same condition on the remaining work settles both cases.

The remaining work has to be checked before the rate. If I only tested the rate, an empty job would switch from 0:00 to unknown, which contradicts the existing rule that a total of zero counts as finished. So dashes appear only when work remains and there is no positive rate. When nothing remains the time is zero whatever the rate, and otherwise the division and rounding are the same as today. I put this into a small helper, format_left, because the choice now decides the text as well as the number. A sentinel such as -1 in left would have to be tested again at the snprintf call.

I considered leaving the time out while it is unknown, but the tail would then grow as soon as the first work is counted, and the bar could change its width at that moment. "-:--" has as many characters as "0:00", so the line takes the same room as it does now for these inputs, and the order in which parts are dropped on a narrow terminal is not affected. The remaining buffer of 32 bytes holds the new text easily.

A test should pin down 0 of a positive total, expecting "-:-- left" and no "0:00", and a total of zero, expecting "0:00 left". A count past the total should also give "0:00 left". An ordinary case guards the estimate: 420,000,000 of 1,000,000,000 cells after 2 seconds gives 580,000,000 divided by 210,000,000 per second, about 2.76, so it still reads "0:03 left". Callers need no change, since the signature of format_progress stays the same.

@@ -44,6 +44,21 @@
     }
 }
 
+// Writes the time that todo more things take at rate things a second, as "  0:03 left".
+void format_left(char *text, std::size_t size, std::int64_t todo, double rate)
+{
+    // Work still to do but no rate to judge it by: the time is unknown, not zero. The dashes
+    // are as wide as "0:00", so the bar keeps its width when the first estimate comes.
+    if (todo > 0 && !(rate > 0)) {
+        std::snprintf(text, size, "  -:-- left");
+        return;
+    }
+    // With nothing to do the time is zero at any rate; that covers a total of zero and a count
+    // that has run past its total.
+    const long left = todo > 0 ? std::lround(static_cast<double>(todo) / rate) : 0;
+    std::snprintf(text, size, "  %ld:%02ld left", left / 60, left % 60);
+}
+
 } // namespace
 
 void format_progress(char *line, int size, int width, std::int64_t done, std::int64_t total, const char *unit,
@@ -52,7 +67,7 @@
     // A total of zero counts as finished, which also avoids dividing by it.
     const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const long left = rate > 0 ? std::lround(static_cast<double>(total - done) / rate) : 0;
+    const std::int64_t todo = total - done;
     char speed[32];
     if (rate >= 1e6)
         std::snprintf(speed, sizeof speed, "%.0f M%s/s", rate / 1e6, unit);
@@ -63,7 +78,7 @@
     char percent[8], remaining[32];
     // The cast cuts rather than rounds: 999 of 1000 shows 99%, and 100% waits for the end.
     std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(part * 100));
-    std::snprintf(remaining, sizeof remaining, "  %ld:%02ld left", left / 60, left % 60);
+    format_left(remaining, sizeof remaining, todo, rate);
     // The line never wraps: the parts go, the rate first and then the time left, while the bar
     // has less than its least room; then the bar goes, and the parts come back as they fit.
     const int room = width - 1;
